The storage tests for HashMap2018 check walks over closed holes only where the insertion that closes them reuses the same array. When fewer holes are left, the full array is replaced by a larger one, and the holes are closed on the way. The shared check cannot express that case, because it insists on unchanged storage.

Please cover closing holes during growth, with a walk on each member as today. Include the number of holes at which the behaviour switches, a walk already at its end, and growth that is refused memory while a walk stands on a deleted member.

The helper `expectWalksSurviveClosing` fills a collection of 200 members, deletes those that the `hole` predicate selects, and inserts one more member into the full array. It then requires `storageSize()` to equal the value taken before that insertion. So the helper accepts only one of the two ways in which a full array can make room, namely closing the holes in the array that is already there.

The existing predicates all fit that restriction. Deleting every second key leaves 100 holes, `key < 120` and `key >= 80` each leave 120, and the last predicate leaves 200. `HashMap2018::makeRoom` closes holes in place when they number at least `end_ / 3`, which is 66 for 200 places. Every present call is well above that bound.

Below the bound, `makeRoom` calls `enlarge`, and the members move to a different array without their holes. Walk positions are lowered, members are constructed elsewhere and the index is rebuilt, all in one insertion. A mistake in that combination could leave a walk on the wrong member, and this helper cannot look for it, because a correct collection would already fail its storage check.

Take `key % 4 == 0` as an example. It leaves 50 holes, which is fewer than 66, so the new capacity is 200 + 100 + 4 = 304. Under the present helper, `EXPECT_EQ(map.storageSize(), storage)` would fail although nothing is wrong. With the expected outcome given as `Room::largerArray`, the same insertion has to satisfy `EXPECT_GT`, and the checks on the walks then say something useful. The walk on key 5 starts at position 5, has the holes of keys 0 and 4 before it, and must end at position 3, still on key 5. The walk on the deleted key 4 must reach key 5 as well.

I prefer to tell the helper which outcome is expected rather than drop the storage comparison. Without the comparison, a predicate could silently exercise the other path, and a test named after growth might never grow anything. A second helper for growth would duplicate the setup and the loop over the walks, and those are exactly the parts that should be the same for both outcomes. An enumeration also reads better at the call than a bare `true` or `false`. I pass it explicitly in the existing calls too, so each test states what it relies on, and their check for equal storage stays as strict as it is.

For growth I want holes in different places: every fourth key starting from 0, every fourth key starting from 3, the first 40 keys and the last 40 keys. The second pattern matters because key 199 is then deleted. Its walk has no survivor behind it and must move to key 200, the member inserted after the deletions. The loop in the helper already computes that, since `next` stops at `count`.

The bound itself deserves a pair of calls. With `key < 65` there are 65 holes and the array must become larger; with `key < 66` there are 66 and it must be kept. Testing both sides fixes the comparison as "a third or more", with the third rounded down. Someone who later changes this policy on purpose will have to change that test, which seems right to me, because the class comment on cost depends on when holes are closed.

One position is not covered by a walk per member, and that is the end. A finished walk stands behind the last place, at position 200, and that number has to be lowered like any other. After 50 holes are closed it must be 150, which is where the new member goes. If it stayed at 200, the walk would miss that member, although the collection promises that a member inserted during a walk is visited by it. I therefore bring one extra walk to its end just before the insertion and expect it to stand on key 200 afterwards. This check applies to both outcomes. I also check that key 200 is present, because otherwise two null pointers would compare equal.

Growth can also be refused memory, which closing holes in place should not depend on. `enlarge` allocates before it moves anything, so a refused allocation should leave the holes and the walks alone. `failuresUntilInserted` already checks members, count and its own walk after each failure, but that walk starts on a live member. What I add is a walk whose member has been deleted before the refusal, with holes throughout the array, for each key type of the typed suite.

For that test I use 100 places and delete every fourth number, which leaves 25 holes against a bound of 33. The member inserted afterwards is number 0 again, on purpose. It had a place in the index before, so the index should need no growth of its own and the array is the only allocation. That makes the expected number of failures exactly 1. A new number might make the index for directly filed keys grow in the same insertion, and the result would then depend on how that index chooses its size.

Afterwards the outer walk must still report null from `currNodeMaybeStale`, because the reinsertion of number 0 does not bring its old member back. `currNodeNonStale` must then give number 1, the one that followed. The reinserted member goes last with value 5, so `membersOf(map).back()` is the pair 0 and 5. These checks run after the refused attempt and the successful one, so damage from either would show.

Two comments need care. The one above `Numbers map(count)` says that the deleted places must be reused and that the unchanged storage proves it, which holds for only one outcome once the helper serves both. The summary at the top should mention that holes are closed in the same array or in a larger one. No new include is needed, since the enumeration is local and everything else is already used here.

@@ -1,11 +1,11 @@
 /*
  * Checks how HashMap2018 keeps iterators on their members while its storage grows, is reused and
  * is compacted. In most tests one walk is created per member and advanced onto it. The map is then
- * grown, its holes are filled or its last place is reused, and each walk must still hold its own
- * node or, if that member was deleted, reach the next live one through currNodeNonStale. Further
- * tests check ordering with many members, and insertions under FailingAllocations: the number of
- * allowed allocations rises until the insertion succeeds, and every insertion that throws must
- * leave members, count and walk unchanged.
+ * grown, its holes are closed in the same array or in a larger one, or its last place is reused,
+ * and each walk must still hold its own node or, if that member was deleted, reach the next live
+ * one through currNodeNonStale. Further tests check ordering with many members, and insertions
+ * under FailingAllocations: the number of allowed allocations rises until the insertion succeeds,
+ * and every insertion that throws must leave members, count and walk unchanged.
  */
 #include "qor/HashMap2018.h"
 #include "runtime/qor/MapKeys.h"
@@ -44,12 +44,16 @@
     }
 }
 
+/// Where the member that is inserted after the deletions finds its place.
+enum class Room { sameArray, largerArray };
+
 /// Closes the holes of a full collection, in which `hole(key)` members are deleted, while a walk
-/// stands on each member and behind each deleted one.
-void expectWalksSurviveClosing(std::function<bool(U32)> const& hole) {
+/// stands on each member and behind each deleted one, and one more walk is at its end. `room` says
+/// whether the array must be kept or must become larger.
+void expectWalksSurviveClosing(std::function<bool(U32)> const& hole, Room room) {
     constexpr U32 count = 200;
     // The size hint matches count, and after count insertions the array is full, so the insertion
-    // after the deletions must reuse the deleted places; the unchanged storageSize checks that.
+    // after the deletions must close the holes; storageSize tells whether the array was kept.
     Numbers map(count);
     std::vector<std::unique_ptr<Numbers::Iterator>> walks;
     for (U32 key = 0; key < count; ++key) {
@@ -65,8 +69,16 @@
         }
     }
     std::size_t const storage = map.storageSize();
+    Numbers::Iterator ended(map);
+    while (ended) {
+        ended.advance();
+    }
     map.newMember(count, 0); // the array is full
-    EXPECT_EQ(map.storageSize(), storage);
+    if (room == Room::sameArray) {
+        EXPECT_EQ(map.storageSize(), storage);
+    } else {
+        EXPECT_GT(map.storageSize(), storage);
+    }
     for (U32 key = 0; key < count; ++key) {
         U32 next = key;
         // next is the first key at or after key that survived, or count (the member inserted after
@@ -80,20 +92,37 @@
         EXPECT_EQ(walks[key]->currNodeMaybeStale(), hole(key) ? nullptr : map.lookupNode(key));
         EXPECT_EQ(walks[key]->currNodeNonStale(), map.lookupNode(next)) << key;
     }
+    // The walk that was at its end goes on with the member inserted there.
+    EXPECT_TRUE(map.has(count));
+    EXPECT_EQ(ended.currNodeMaybeStale(), map.lookupNode(count));
 }
 
 TEST(HashMap2018Storage, ClosingEverySecondPlaceLeavesWalksOnTheirMembers) {
-    expectWalksSurviveClosing([](U32 key) { return key % 2 == 0; });
-    expectWalksSurviveClosing([](U32 key) { return key % 2 == 1; });
+    expectWalksSurviveClosing([](U32 key) { return key % 2 == 0; }, Room::sameArray);
+    expectWalksSurviveClosing([](U32 key) { return key % 2 == 1; }, Room::sameArray);
 }
 
 TEST(HashMap2018Storage, ClosingHolesAtOneEndLeavesWalksOnTheirMembers) {
-    expectWalksSurviveClosing([](U32 key) { return key < 120; });
-    expectWalksSurviveClosing([](U32 key) { return key >= 80; });
+    expectWalksSurviveClosing([](U32 key) { return key < 120; }, Room::sameArray);
+    expectWalksSurviveClosing([](U32 key) { return key >= 80; }, Room::sameArray);
 }
 
 TEST(HashMap2018Storage, ClosingAllPlacesLeavesWalksAtTheNextMember) {
-    expectWalksSurviveClosing([](U32) { return true; });
+    expectWalksSurviveClosing([](U32) { return true; }, Room::sameArray);
+}
+
+// Fewer holes than a third of the array are closed while the members move to a larger one.
+TEST(HashMap2018Storage, ClosingHolesDuringGrowthLeavesWalksOnTheirMembers) {
+    expectWalksSurviveClosing([](U32 key) { return key % 4 == 0; }, Room::largerArray);
+    expectWalksSurviveClosing([](U32 key) { return key % 4 == 3; }, Room::largerArray);
+    expectWalksSurviveClosing([](U32 key) { return key < 40; }, Room::largerArray);
+    expectWalksSurviveClosing([](U32 key) { return key >= 160; }, Room::largerArray);
+}
+
+// A third of the 200 places, rounded down, is 66.
+TEST(HashMap2018Storage, HolesInAThirdOfThePlacesKeepTheArray) {
+    expectWalksSurviveClosing([](U32 key) { return key < 65; }, Room::largerArray);
+    expectWalksSurviveClosing([](U32 key) { return key < 66; }, Room::sameArray);
 }
 
 // Each round deletes the last member and inserts a new one into the full array. Across 10 rounds
@@ -184,6 +213,25 @@
     EXPECT_EQ(membersOf(map).back(), (Members::value_type{99, 5}));
 }
 
+// A quarter of the places are holes, too few for the array to be kept, so the insertion needs a
+// larger one. A walk stands on a deleted member while that allocation is refused.
+TYPED_TEST(HashMap2018WithoutMemory, RefusedGrowthWithHolesKeepsAStaleWalk) {
+    constexpr U32 count = 100;
+    Qor::HashMap2018<TypeParam, int> map(count);
+    for (U32 number = 0; number < count; ++number) {
+        map.newMember(keyOf<TypeParam>(number), 1);
+    }
+    typename Qor::HashMap2018<TypeParam, int>::Iterator walk(map);
+    for (U32 number = 0; number < count; number += 4) {
+        map.deleteMember(keyOf<TypeParam>(number));
+    }
+    // Number 0 was a member before, so the index has room for it and only the array must grow.
+    EXPECT_EQ(failuresUntilInserted(map, 0), 1);
+    EXPECT_EQ(walk.currNodeMaybeStale(), nullptr);
+    EXPECT_EQ(walk.currNodeNonStale(), map.lookupNode(keyOf<TypeParam>(1)));
+    EXPECT_EQ(membersOf(map).back(), (Members::value_type{0, 5}));
+}
+
 TYPED_TEST(HashMap2018WithoutMemory, ReplacementAndDeletionNeedNone) {
     Qor::HashMap2018<TypeParam, int> map;
     std::vector<TypeParam> keys;
